When the caller's buffer is too short, the per-second line and the summary can end in the middle of one of the details after their opening text: the sequence range, the output drops or the restart note. A number cut there still looks like a valid number, only smaller, so the reader gets a wrong count with no hint of it. Such a detail should appear complete or be missing altogether, and once one is missing, no later detail should follow it. The buffer must stay properly terminated, and reports that fit must read exactly as they do today.

Both report functions put an opening text into out and then add optional details behind it, with written holding the length so far. Before each detail the code tests that written is positive and smaller than size. That test only says that the text before the detail fitted. Whether the detail itself fits is left to snprintf, which writes as much as the room allows and terminates the result.

So the guards protect memory but not meaning. Most of these details end in a number or contain one, and a decimal number that loses its last digits is still a plausible number. Whoever reads the console has no way to see that digits are gone. A missing detail is much less harmful than a false one, because it makes no claim.

The summary shows this well. Say written is 200, size is 228, firstSequence is 0 and nextExpected is 48214. The sequence detail is 29 characters long, counting its newline and nine spaces, and the room of 28 bytes holds 27 characters and the terminator. At present the summary ends in "sequence 0 to 482" instead of "sequence 0 to 48213". With the new behaviour vsnprintf reports 29, which is not below 28, so the terminator goes back to index 200 and the summary ends where it ended before the detail.

The per-second line has the same problem with its drop count. With written at 100, size at 121 and 12345 datagrams dropped in the interval, the detail needs 23 characters but only 20 fit, so the line claims "output dropped 12". Afterwards that line simply stops at its first 100 characters. If size is 124, the room is 24 bytes, the 23 characters fit exactly with the terminator, and the full count appears as it does now.

I want the rule in one place, so I introduce a small variadic helper, appendWhole, in the anonymous namespace. It takes the buffer, its size, the length so far and a format, and it returns the new length, or -1 when the detail does not fit. The alternative is to compare each snprintf result with the remaining room at each of the four places, but that repeats the same subtle bound next to a guard that is already repeated four times. With the helper, both checks move inside it, and each caller keeps only the condition that says whether its detail applies.

Formatting directly into the remaining room and then restoring the terminator is enough; a measuring pass or a temporary buffer would add nothing. The byte at out[written] is the terminator of the preceding text, and the helper has already established that written is below size, so writing '\0' there is in bounds. The characters of the rejected detail that lie beyond it no longer belong to the string. A negative result from vsnprintf takes the same path, so a formatting error also leaves the earlier text intact.

The return value of -1 matters for the order of the summary. Today a cut detail pushes written to size or beyond, which stops the ones after it. If the helper returned the old length instead, a short restart note could appear after a longer output detail had been left out, and the summary would have a hole in the middle. Because -1 fails the check on written at the next call, a short report is always the beginning of the full one, and the restart note remains the first to go.

I leave the opening texts alone. Dropping one of them whole would give an empty report, which is a different trade-off from omitting an extra detail. If written already shows that the opening text did not fit, the helper returns without touching the buffer, just as the present guards do. The format attribute on the helper keeps the compiler's check of arguments against the format string, which a plain variadic function would lose. The comment at the top of the file describes the old check, so it has to describe the new rule, and va_list needs <cstdarg>.

The signatures stay the same, and the probe's main loop and the tests pass sizeof of a fixed array, so no caller has to change. A test should format a report into a large buffer first, then repeat it with a size one byte too small for a given detail and expect the text to end exactly before that detail. The size that just fits should give the complete text. For the summary, a case with a sequence range, output drops and a restart should also check that nothing follows the first detail that is left out.

@@ -2,11 +2,12 @@
  * Turns the sequence counters, and the output counters when --out is given, into console text
  * written into a caller's fixed buffer. markOf snapshots the counters, formatSecondLine subtracts
  * that snapshot so a line covers only the interval since it, and formatSummary reports totals for
- * the whole run. A fresh mark is needed after each per-second line. Every append first checks that
- * the previous snprintf fitted.
+ * the whole run. A fresh mark is needed after each per-second line. The details after the opening
+ * text go through appendWhole: each is added whole or left out, and none follows one left out.
  */
 #include "probe_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,26 @@
 
 // For example, 125000 bytes in 1 s gives 125000 * 8 / 1e6 = 1.0 Mbit/s.
 double megabitsPerSecond(uint64_t bytes, double seconds) { return perSecond(bytes, seconds) * 8 / 1e6; }
+
+// Adds one detail after the first written characters of out, whole or not at all: a number cut
+// short would read as a smaller one. Gives the new length, or -1 when this detail or the text
+// before it did not fit; passing that -1 on keeps later details out as well.
+[[gnu::format(printf, 4, 5)]] int appendWhole(char* out, size_t size, int written, const char* format, ...) {
+    if (written <= 0 || static_cast<size_t>(written) >= size) {
+        return -1;
+    }
+    size_t room = size - written;
+    va_list args;
+    va_start(args, format);
+    int added = std::vsnprintf(out + written, room, format, args);
+    va_end(args);
+    if (added < 0 || static_cast<size_t>(added) >= room) {
+        // Ends the text where it ended before, which removes the part that was written.
+        out[written] = '\0';
+        return -1;
+    }
+    return written + added;
+}
 
 }  // namespace
 
@@ -36,11 +57,9 @@
         static_cast<unsigned long long>(stats.reordered - mark.reordered), stats.jitterUs / 1000,
         static_cast<unsigned long long>(stats.received));
     // Last, so the fields before it stay where readers of the line find them.
-    if (output != nullptr && written > 0 && static_cast<size_t>(written) < size) {
-        // Runs only if the first part fitted; after truncation, out + written would lie past the
-        // buffer.
-        std::snprintf(out + written, size - written, "   output dropped %llu",
-                      static_cast<unsigned long long>(output->droppedDatagrams - mark.outputDropped));
+    if (output != nullptr) {
+        appendWhole(out, size, written, "   output dropped %llu",
+                    static_cast<unsigned long long>(output->droppedDatagrams - mark.outputDropped));
     }
 }
 
@@ -58,22 +77,21 @@
                       elapsedS, perSecond(stats.received, elapsedS), megabitsPerSecond(stats.bytes, elapsedS),
                       static_cast<long long>(lost), lostPercent, static_cast<unsigned long long>(stats.reordered),
                       static_cast<unsigned long long>(stats.duplicates), stats.jitterUs / 1000);
-    if (stats.started && written > 0 && static_cast<size_t>(written) < size) {
+    if (stats.started) {
         // nextExpected - 1 is the highest sequence number seen.
-        written += std::snprintf(out + written, size - written, "\n         sequence %u to %u", stats.firstSequence,
-                                 stats.nextExpected - 1);
+        written = appendWhole(out, size, written, "\n         sequence %u to %u", stats.firstSequence,
+                              stats.nextExpected - 1);
     }
-    if (output != nullptr && written > 0 && static_cast<size_t>(written) < size) {
-        written += std::snprintf(out + written, size - written,
-                                 "\n         output dropped %llu datagrams, %llu payload bytes (received, but not "
-                                 "taken in time by the reader of --out: not network loss)",
-                                 static_cast<unsigned long long>(output->droppedDatagrams),
-                                 static_cast<unsigned long long>(output->droppedBytes));
+    if (output != nullptr) {
+        written = appendWhole(out, size, written,
+                              "\n         output dropped %llu datagrams, %llu payload bytes (received, but not "
+                              "taken in time by the reader of --out: not network loss)",
+                              static_cast<unsigned long long>(output->droppedDatagrams),
+                              static_cast<unsigned long long>(output->droppedBytes));
     }
     // The restart note comes last and is dropped first when the buffer runs short.
-    if (stats.restarts > 0 && written > 0 && static_cast<size_t>(written) < size) {
-        std::snprintf(out + written, size - written,
-                      "\n         the relay's counter started over %llu time(s) (relay restarted?)",
-                      static_cast<unsigned long long>(stats.restarts));
+    if (stats.restarts > 0) {
+        appendWhole(out, size, written, "\n         the relay's counter started over %llu time(s) (relay restarted?)",
+                    static_cast<unsigned long long>(stats.restarts));
     }
 }
